The tests for the copy-on-write map use a custom comparator, but `CaseLess` carries no state, so any two instances order keys alike. If a map lost its comparator when it was copied, moved, assigned or built, the tests would still pass. Please cover a comparator whose order is chosen at run time. Copies, moved maps, assignment targets and builder results should keep ordering keys as their source does, also when they are changed afterwards. The diff between two such versions should follow the same order. Existing checks must stay as they are.

`CaseLess` is an empty struct today. Its `operator()` compares two strings without regard to case, and its answer depends on the arguments alone. For "Alpha" and "beta" it returns true whichever instance is asked, so one instance can silently stand in for another. That is enough to test an order unlike `operator<`, but not to test whether a map keeps the comparator object it was given.

The map does accept such an object. Both `cow_PersistentMap` and its `Builder` have a constructor that takes a `Less`, and the copy, move and assignment operations each hand the comparator over in their own way. A mistake in any one of them would leave a tree laid out in one order and searched in another. With a stateless comparator that mistake has no effect, so no check can notice it.

The smallest remedy is to give `CaseLess` one piece of state, a `reversed` member that defaults to false. When it is set, the call returns `CaseLess{}(b, a)`, which swaps the arguments and still yields a strict order. `CaseLess{true}` therefore answers false for "Alpha" and "beta", and true for "beta" and "Alpha". A default-constructed `CaseLess` gives the same results as before, so maps that use the default are unaffected. I prefer this to a second comparator type, because a different type would also make a different map type, and the two could not be assigned to each other. Here the difference has to be in the value of the comparator, not in its type.

The new test runs once for each direction. It inserts "beta", "Alpha", "gamma" and "Delta" into a map and a `std::map` reference that share the same comparator state. The forward order is Alpha, beta, Delta, gamma, and the reversed order is the exact opposite. From that map I make a copy, a move-constructed map, a copy-assigned map, a move-assigned map and one from the builder. The two assignment targets start with the opposite direction, so an assignment that replaced the contents but kept the old comparator would be caught in both runs.

Comparing contents right after the transfer is not enough. An in-order walk only follows links, so it looks correct even when the comparator is wrong. For that reason each version then receives "Epsilon" and loses "BETA", which is equivalent to "beta". Both operations must search with the comparator. `Balanced` checks the key order with the map's own comparator as well, so a wrong one also shows up there. The source map is compared with its reference at the end, because all this happens while versions share nodes.

The diff walk deserves a check of its own, since it merges the two trees with the comparator of the newer map. After the changes, the copy differs from the source at "beta", which is gone, and at "Epsilon", which is new. Forward, the differences must arrive as beta, then Epsilon; reversed, as Epsilon, then beta. The walk may also report unchanged keys on copied paths, so the callback keeps only keys whose values differ or that are missing on one side.

To compare key orders I want to reuse `KeysFrom`, but it returns `std::vector<int>` and cannot hold strings. I make the key type a leading template parameter that defaults to `int`. Calls that name no key type still deduce the iterator type and get a vector of `int`, while the new test asks for `KeysFrom<std::string>`. Deriving the key type from the iterator would also work, but it needs type traits and an additional header for little gain.

The builder needs one more consideration. `Append` accepts a key only when it is greater than the last one under the builder's comparator, so feeding it the reference's keys in reversed order succeeds only if the builder uses the comparator it was given. Each of those calls must return true. The opening comment of the tests also mentions the custom comparator, so I extend it to say that the comparator has state.

@@ -1,6 +1,6 @@
 /*
  * Tests a copy-on-write ordered map against std::map as a reference: random operations, snapshots
- * kept while a copy changes, the balanced builder, a custom comparator, value lifetimes,
+ * kept while a copy changes, the balanced builder, a custom comparator with state, value lifetimes,
  * exceptions thrown mid-change, and the diff walk between versions. Values are Tracked objects
  * whose static counters record live instances and copies, so tests can tell in-place changes from
  * path copies and check that nothing leaks. Same is the common check: it compares a map's contents
@@ -69,11 +69,11 @@
 }
 
 // Keys from it to the end, so that iterators of both maps can be compared.
-template <class It>
-std::vector<int> KeysFrom(It it, It end) {
+template <class Key = int, class It>
+std::vector<Key> KeysFrom(It it, It end) {
   // Post-increment before dereference collects the key at it and then advances, stopping at end,
   // so comparing the vectors checks both position and everything after it.
-  std::vector<int> keys;
+  std::vector<Key> keys;
   while (it != end) keys.push_back((it++)->first);
   return keys;
 }
@@ -248,7 +248,9 @@
 // Characters are converted to unsigned char before std::tolower, whose argument must be
 // representable as unsigned char or be EOF.
 struct CaseLess {
+  bool reversed = false;  // state, so that two comparators of this type can disagree
   bool operator()(const std::string& a, const std::string& b) const {
+    if (reversed) return CaseLess{}(b, a);
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
       return std::tolower(x) < std::tolower(y);
     });
@@ -275,6 +277,50 @@
   EXPECT_TRUE(b.Append("a", 1) && !b.Append("A", 2) && b.Append("B", 3));
   const auto built = std::move(b).Build();
   EXPECT_TRUE(built.size() == 2 && built.begin()->first == "a" && built.find("b")->second == 3);
+}
+
+// A walk only follows links, so each version is also changed: that searches with its comparator.
+TEST(PersistentMap, ComparatorStateTravelsWithTheContents) {
+  using TextMap = cow_PersistentMap<std::string, int, CaseLess>;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+    const CaseLess less{reversed};
+    TextMap m(less);
+    std::map<std::string, int, CaseLess> r(less);
+    int value = 0;
+    for (const char* k : {"beta", "Alpha", "gamma", "Delta"}) {
+      m.insert_or_assign(k, ++value);
+      r.insert_or_assign(k, value);
+    }
+    TextMap::Builder b(less);
+    for (const auto& [k, v] : r) EXPECT_TRUE(b.Append(k, v));
+    TextMap built = std::move(b).Build();
+    TextMap copied = m, source = m;
+    TextMap taken = std::move(source);
+    // The targets start with the opposite order, which assignment must replace too.
+    TextMap assigned(CaseLess{!reversed}), moved(CaseLess{!reversed});
+    assigned = m;
+    moved = TextMap(m);
+
+    auto changed = r;
+    changed.insert_or_assign("Epsilon", 5);
+    changed.erase("BETA");
+    for (TextMap* version : {&built, &copied, &taken, &assigned, &moved}) {
+      EXPECT_TRUE(version->insert_or_assign("Epsilon", 5).second);
+      EXPECT_EQ(version->erase("BETA"), 1u);
+      EXPECT_EQ(KeysFrom<std::string>(version->begin(), version->end()),
+                KeysFrom<std::string>(changed.begin(), changed.end()));
+      EXPECT_TRUE(version->Balanced());
+    }
+    EXPECT_TRUE(std::equal(m.begin(), m.end(), r.begin(), r.end()));
+
+    std::vector<std::string> expected = {"beta", "Epsilon"}, found;
+    if (reversed) std::reverse(expected.begin(), expected.end());
+    cow_DiffFrom(m, copied, [&](const std::string& key, const int* was, const int* is) {
+      if (!was || !is || *was != *is) found.push_back(key);
+    });
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST(PersistentMap, ValuesAreNeitherLeakedNorReleasedTwice) {
